Scanners of one model often have names that begin alike and differ only at the end. In the source dialog, typing while the list has the focus finds a name only by its beginning, so typing the number that tells two such scanners apart does nothing, and the user has to use the arrow keys or the mouse. Typing should also find a source by text further inside its name. Where names begin with the typed text, they should still come first, and typing one character repeatedly should still step through the matches. Space on its own should not start a search.

The dialog's list is a plain QListWidget, so typing in it goes through the keyboardSearch that Qt supplies. That search collects the characters typed in quick succession and selects the next item whose text starts with them, ignoring case. This works when the beginnings of the names differ. Sources of one model share their beginning, though, and the part the user knows is the number or suffix at the end. That part never matches, and the selection stays where it is.

keyboardSearch is a public virtual function of QAbstractItemView, so a small subclass of QListWidget in this file can replace just this behaviour. The member stays a QListWidget pointer, and the constructor only creates the derived type, so the class declaration can stay as it is. A filter field above the list would be the other obvious way. It needs a caption, and every caption needs a string id in the language files, which is a wider change than the problem calls for. It would also raise the question of what is chosen when the selected row is filtered out.

I considered calling the inherited keyboardSearch first and searching inside the names only if it finds nothing. It returns no result, and it keeps its typed text and its clock private. I would need a second copy of both, and the two could disagree when a key arrives right at the end of the input interval. So the subclass keeps m_typed and m_sinceKey itself and uses QApplication::keyboardInputInterval() to decide when a new search begins. The matching is left to the model's match() with MatchWrap, which ignores case by default.

The order of the attempts protects what works today. The first attempt looks for a name that starts with the typed text, and only if there is none does the search look inside the names. One character typed repeatedly is treated as that single character in the first attempt, so with "Abel", "Adam" and "Isaac" a double "a" still steps among the first two and does not jump to "Isaac". Names that contain the typed text elsewhere are therefore out of reach as long as another name begins with it, and typing one more character usually resolves that.

With the sources "Model 10", "Model 12" and "Model 20" and the first one selected, typing "20" leaves "Model 10" selected under the present code, because no name starts with "2". With the subclass, "2" starts behind the current row and selects "Model 12". The "0" that follows makes the text "20", which is searched from the current row onwards and selects "Model 20".

Repeated digits need care, because "11" can mean a number or two steps. With "Model 1", "Model 11" and "Model 2" and the last one selected, the first "1" wraps round to "Model 1". The second makes "11"; no name starts with "1", so the whole text is looked for next, and "Model 11" is selected. A third "1" gives "111", which no name contains, so the search falls back to stepping by "1" and wraps round to "Model 1".

Space is the case that could become worse. As far as I know, the item view passes it to keyboardSearch too, and most names contain a space, so searching inside names would make a lone Space move the selection. Typed text that is only blank is therefore dropped, while a space after other characters still counts. An empty list returns at the same point, before the row is taken modulo count(). If no row is current, currentRow() is -1, and the start row is clamped to 0.

A test should type into the list and check ChosenSource for the two examples above, for a name found by its beginning while another contains the same text, and for a lone Space that changes nothing. It should also check that text found in no name leaves the selection alone. KvScanner.cpp hands ChosenSource to SetDefaultSource after acceptance, and it still receives the text of a listed source, since the search only moves the current row.

@@ -2,13 +2,16 @@
  * Builds a list of the source names with the current one selected, an OK and a Cancel button, and
  * hands back the selected row's text through ChosenSource once the dialog closes. Accepting
  * happens by OK or by activating an item in the list, and OK is enabled only while a row is
- * selected.
+ * selected. Typing in the list finds a source by the beginning of its name or, failing that, by
+ * any other part of it.
  */
 #include "KvScannerSourceDialog.h"
 
 #include "KvScannerTexts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,10 +19,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scanners of one model have names that begin alike, so typing looks inside the names too when
+// none starts with the typed text.
+class TKvSourceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        const bool fresh = m_typed.isEmpty();
+        m_typed += search;
+        // Most names have a space inside; Space alone must not move the selection.
+        if (count() == 0 || m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+
+        // One character typed repeatedly steps through its matches, unless the
+        // whole text, such as "11", is found inside a name.
+        const bool oneKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString step = oneKey ? m_typed.left(1) : m_typed;
+        const int stepFrom = currentRow() + (fresh || oneKey ? 1 : 0);
+        int row = FindRow(step, stepFrom, Qt::MatchStartsWith);
+        if (row < 0)
+            row = FindRow(m_typed, currentRow() + (fresh ? 1 : 0), Qt::MatchContains);
+        if (row < 0)
+            row = FindRow(step, stepFrom, Qt::MatchContains);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first matching row from `from` on, wrapping at the end; -1 when there is none.
+    int FindRow(const QString& text, int from, Qt::MatchFlag how) const
+    {
+        const QModelIndex start = model()->index(std::max(0, from) % count(), 0);
+        const QModelIndexList found = model()->match(start, Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 TKvScannerSourceDialog::TKvScannerSourceDialog(const QStringList& sources, const QString& current,
                                                QWidget* parent)
     : QDialog(parent),
-      m_sourceList(new QListWidget(this)),
+      m_sourceList(new TKvSourceList(this)),
       m_okButton(new QPushButton(LocalStr(KvScannerText::Ok, QStringLiteral("OK")), this))
 {
     using namespace KvScannerText;
